Every pooled allocation and release in the block pool goes through one lock, whatever the block's size. A thread taking a small routine frame can therefore be held up by another thread releasing a block of a completely different size, and under AddressSanitizer the poisoning work also happens while everyone else waits. Threads working with different size classes should not hold each other up, and the time spent holding a lock should be as short as possible. Which block a caller gets back, the pool's memory bound and the use-after-free checking must stay as they are.

The pool keeps one free list per 64-byte size class, but `BlockPoolLists` puts a single `mutex` in front of the whole `free` array. Both `Allocate` and `Free` take that lock for any pooled size, although each call only touches `pool.free[c]` for its own class. With `kLargestPooled` at 4096 and `kBlockGrain` at 64 there are 64 independent lists, so most of what the lock serialises has no data in common. Routine frames go through this path on creation and on release, so it is worth keeping cheap.

Take two threads as an example, one calling `Allocate(200)` and the other calling `Free` on a block of 1000 bytes. The first has `c` equal to 3, a class of 256-byte blocks, and the second has `c` equal to 15, a class of 1024-byte blocks. Today both lock `pool.mutex`, so one waits for the other even though they work on `free[3]` and `free[15]`. With a lock per class, the first locks the list at index 3 and the second locks the list at index 15, and neither waits. The returned block is the same as before: the head of list 3 if there is one, otherwise 256 fresh bytes from `::operator new`.

The data structure that fits this is a small struct holding one mutex and one list head, with `BlockPoolLists` becoming an array of those. Just splitting the mutex is not quite enough, because neighbouring locks could sit on the same cache line, and taking one would then still invalidate the other in another core's cache. I therefore align each element to 64 bytes, a typical line size. On a processor with longer lines two neighbours may still share one, which costs some speed but not correctness. The file already uses nested namespace definitions, which are C++17, so `new BlockPoolLists()` honours the stricter alignment.

The second cost is what happens while the lock is held. `Allocate` unpoisons the block inside the critical section and `Free` poisons inside it. In ordinary builds both macros evaluate to nothing, but under AddressSanitizer they write shadow memory for nearly the whole block. For the 200-byte request with 8-byte pointers that is 256 minus 8, so 248 bytes of the block are covered while the lock is held. Neither step needs the lock, as long as it is done while the block belongs to the calling thread alone.

That condition fixes the order. In `Allocate` the block is off the list once the head has moved to `block->next`, so unpoisoning after the lock is released is safe. Reading `block->next` before the unpoison is also fine, because the link itself is never poisoned. In `Free` it has to be the other way round: the block must be poisoned before it is pushed. If I poisoned after releasing the lock, another thread could pop the block and unpoison it first, and my late poison would then land on memory that thread is using. The push still writes `freed->next` after the poisoning, and that is valid because the poisoned region starts at `freed + 1`.

A per-thread cache would remove the lock from most calls, and I considered it. It would, however, break the promise in the opening comment that the pool holds at most what was in use at once, since each thread could sit on blocks that others need. It would also need a flush when a thread ends, and it sits badly with blocks freed by static destructors at exit. A lock-free stack avoids waiting too, but a plain compare-and-swap on the head suffers from the ABA problem, and it would read the link of a block that another thread may already own. Per-class locks get the main benefit with none of that.

Threads that use the same class still share a lock, and that remains the limit of this approach. The critical section there is now only a read and a pointer update, or two pointer writes, so the wait should be short. The price is a larger fixed table, 64 aligned elements instead of one mutex and 64 pointers, which amounts to a few kilobytes once per process.

The empty-list case keeps calling `::operator new` after the lock is released, as it does today, and an exception from it leaves the list untouched. The leak checker still reaches each free block, since the heads are in the pool object and the links stay readable. The comment at the top that says "behind one lock" becomes false and has to be corrected.

The existing test allocates 200 bytes, frees the block and then asks for 250, which falls in the same class. Each list remains last-in, first-out, so that must keep passing. A useful addition would be several threads allocating, filling and freeing blocks of mixed sizes, checking that no two live blocks overlap. Run under AddressSanitizer, it would also catch a wrong order of poisoning and pushing. I would not assert on timings, because they depend on the machine.

@@ -1,7 +1,7 @@
-// The block pool: one free list per 64-byte size class, behind one lock. Blocks are never handed
-// back to the heap; the pool holds at most what was in use at once. Under AddressSanitizer a
-// block on a free list is poisoned (all but its link), so a use after it was freed is still
-// caught.
+// The block pool: one free list per 64-byte size class, each behind its own lock, so threads that
+// use blocks of different classes do not wait for one another. Blocks are never handed back to the
+// heap; the pool holds at most what was in use at once. Under AddressSanitizer a block on a free
+// list is poisoned (all but its link), so a use after it was freed is still caught.
 #include "platform/core/block_pool.h"
 
 #include <array>
@@ -28,15 +28,21 @@
 
 constexpr std::size_t kBlockGrain = 64;
 constexpr std::size_t kBlockClasses = kLargestPooled / kBlockGrain;
+// A typical cache line; the locks of two classes are kept at least this far apart.
+constexpr std::size_t kCacheLine = 64;
 
 struct PooledFreeBlock {
   PooledFreeBlock* next;
 };
 
-struct BlockPoolLists {
+// The free list of one size class; the lock guards this list only. Aligned so that taking one
+// class's lock does not slow down a thread working on its neighbour.
+struct alignas(kCacheLine) BlockClassList {
   std::mutex mutex;
-  std::array<PooledFreeBlock*, kBlockClasses> free{};
+  PooledFreeBlock* free = nullptr;
 };
+
+using BlockPoolLists = std::array<BlockClassList, kBlockClasses>;
 
 // Never destroyed: blocks may be freed by static destructors at exit.
 BlockPoolLists& PoolLists() {
@@ -53,16 +59,17 @@
 void* Allocate(std::size_t bytes) {
   if (bytes > kLargestPooled) return ::operator new(bytes);
   const std::size_t c = BlockClassOf(bytes);
-  BlockPoolLists& pool = PoolLists();
+  BlockClassList& list = PoolLists()[c];
+  PooledFreeBlock* block = nullptr;
   {
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    if (PooledFreeBlock* block = pool.free[c]) {
-      TESSERA_UNPOISON(block + 1, (c + 1) * kBlockGrain - sizeof(PooledFreeBlock));
-      pool.free[c] = block->next;
-      return block;
-    }
+    std::lock_guard<std::mutex> lock(list.mutex);
+    block = list.free;
+    if (block) list.free = block->next;
   }
-  return ::operator new((c + 1) * kBlockGrain);
+  if (!block) return ::operator new((c + 1) * kBlockGrain);
+  // Off the list, the block belongs to this thread alone: no lock is needed to unpoison it.
+  TESSERA_UNPOISON(block + 1, (c + 1) * kBlockGrain - sizeof(PooledFreeBlock));
+  return block;
 }
 
 void Free(void* block, std::size_t bytes) noexcept {
@@ -72,13 +79,14 @@
     return;
   }
   const std::size_t c = BlockClassOf(bytes);
-  BlockPoolLists& pool = PoolLists();
-  std::lock_guard<std::mutex> lock(pool.mutex);
   auto* freed = static_cast<PooledFreeBlock*>(block);
-  freed->next = pool.free[c];
-  pool.free[c] = freed;
+  // Poisoned before it is listed: from then on another thread may take it and unpoison it.
   // The link stays readable: the leak checker follows it to the blocks further down the list.
   TESSERA_POISON(freed + 1, (c + 1) * kBlockGrain - sizeof(PooledFreeBlock));
+  BlockClassList& list = PoolLists()[c];
+  std::lock_guard<std::mutex> lock(list.mutex);
+  freed->next = list.free;
+  list.free = freed;
 }
 
 }  // namespace platform::block_pool
